The popup-menu item tests check the positions along a located item's path closely, but hardly check the menu handle that each step carries. Below the first step, a handle is at most required to differ from another one, so a wrong or dead handle could pass. Please have the tests show that the handles in located paths are the menus the positions count in. This should cover nested submenus, a path that begins with a step carried in by the request, and items of the frame's menu bar. A controller that follows a path relies on those handles as much as on the positions.

A located popup item comes back with a path, and each step of that path is a pair: nPosition and the hMenu it counts in. The fixture has Positions, which collects only the first half of each pair. Its comment also promises to say whether a step counts in the root menu, which the function does not do. The tests therefore compare positions exactly and look at handles only here and there.

The three-level case shows the gap. The path of kAccCmdDeepest must have the positions 1, 1, 0, and the only handle check beside that is that the menus of its second and third steps differ. Suppose the agent returned the right positions but put 0x9999 into the third step. That value differs from the second step's handle, so the present check is satisfied. The carried path has the same weakness: its positions must be 7, 2, 0, but only the carried handle 0x1234 is compared. In the menu bar test, the first step's handle merely has to differ from m_root.

What I want to establish is that each handle really is the menu in which its position counts. Calling the menu functions on these handles from the test process is the obvious route, but the handles belong to the sample's process, and the file already asks the sample for item rectangles instead of reading them itself. I do not want the tests to depend on how far menu handles work across processes. Comparing with handles fetched by a new sample message would need a change outside this file.

The locate request itself gives a better probe. Find already takes the menu to search as its last argument and falls back to m_root without it. If I give it the handle of step i, the agent should find the same item, with the path from step i onwards. A wrong handle then shows up as an item not found or as a different rest of the path. It is also the use a controller would make of such a handle.

So I add Menus as the counterpart of Positions, and ExpectEveryStepLeads, which repeats the search from each step's menu and compares both positions and menus with the remainder of the original path. For kAccCmdDeepest the first round searches m_root and expects 1, 1, 0, the second searches the first submenu and expects 1, 0, and the third searches the nested menu and expects 0. With 0x9999 in the third step, the third round searches something that is not the nested menu, so the check fails where today's lines pass. A SCOPED_TRACE names the step and the whole path, because a bare mismatch inside a loop would be hard to place.

The helper takes the command identifier explicitly, so it does not rely on the returned form for what it searches. It also takes the index of the first step to try. That matters for the carried path, because 0x1234 is an invented handle that the agent only passes through, and searching it would prove nothing. An empty path would make the loop do nothing, but the calls stand behind checks that the item was found, and the exact positions or the path's length are checked there too.

A search from a submenu should also stay inside that submenu, otherwise an agent that ignored the given handle could look partly right. The path of kAccCmdTarget goes through position 2 of the root, although the submenu at position 1 is searched earlier, so the target is not in that earlier submenu. Searching it from the second step's menu of the deepest path must therefore find nothing and leave the path empty.

For carried paths I compare with a plain search for the same item. The menus must be 0x1234, then m_root, then the submenu the plain search reports. I also add the case where the two features meet: the request carries the plain path's first step and gives the submenu as the menu to search. Since carried steps stay in front, the result has to equal the plain path, both in positions and in menus.

In the menu bar test, the path of kCmdSave is 0, 2. Its first handle is the bar and its second is the menu dropped from position 0, and both should work as given menus without the menu-bar flag. The sample's protocol lists File, Edit, View and Help, so kCmdAbout should come through position 3 of the same bar and through a different menu. I check only the length of that path and its first position, because the place of the item within the last menu is beside the point. Searching kCmdAbout in the menu that holds kCmdSave must fail.

The existing checks stay as they are, and the new ones only send more locate requests to the sample, which change nothing in it. I correct the comment on Positions to what the function returns, and the header comment gains the new subject. The remaining assumption is that the agent accepts the handle of a menu bar or submenu just like the root popup's, which is probably so because its own search descends through such menus.

@@ -1,8 +1,9 @@
 // Popup-menu items (kind 6) of the sample's popup menu and of its frame's
 // menu bar, in the sample's own process: paths found by command
-// identifier, paths carried in by the request, the menu bar instead of the
-// given menu, the hit test over the open menu, and recording by the info
-// probe. Item rectangles of the open menu are asked from the sample.
+// identifier, the menus that a path's steps name, paths carried in by the
+// request, the menu bar instead of the given menu, the hit test over the
+// open menu, and recording by the info probe. Item rectangles of the open
+// menu are asked from the sample.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,7 +42,27 @@
         EXPECT_EQ(found.status, AgentStatus::Ok) << AgentStatusText(found.status);
         return found;
     }
-    // Positions of the path, and whether step i counts in the root menu.
+    // Menu handles of the path, root menu first.
+    static std::vector<uint32_t> Menus(const LocateResult& found) {
+        std::vector<uint32_t> menus;
+        for (const PopupMenuStep& step : found.form.popupMenu.path) menus.push_back(step.hMenu);
+        return menus;
+    }
+    // The menu of each step from first on, searched as the given menu, leads
+    // to the item with id by the rest of the path. (Steps before first were
+    // carried in by the request; their menus need not exist.)
+    void ExpectEveryStepLeads(uint32_t id, const LocateResult& found, size_t first = 0) {
+        const std::vector<uint32_t> positions = Positions(found);
+        const std::vector<uint32_t> menus = Menus(found);
+        for (size_t i = first; i < menus.size(); ++i) {
+            SCOPED_TRACE("from step " + std::to_string(i) + " of " + PathText(found.form.popupMenu.path));
+            const LocateResult rest = Find(Form(id), nullptr, menus[i]);
+            EXPECT_TRUE(rest.found);
+            EXPECT_EQ(Positions(rest), std::vector<uint32_t>(positions.begin() + i, positions.end()));
+            EXPECT_EQ(Menus(rest), std::vector<uint32_t>(menus.begin() + i, menus.end()));
+        }
+    }
+    // Positions of the path, root menu first.
     static std::vector<uint32_t> Positions(const LocateResult& found) {
         std::vector<uint32_t> positions;
         for (const PopupMenuStep& step : found.form.popupMenu.path) positions.push_back(step.nPosition);
@@ -103,6 +124,13 @@
     ASSERT_TRUE(deepest.found);
     EXPECT_EQ(Positions(deepest), std::vector<uint32_t>({1, 1, 0})) << PathText(deepest.form.popupMenu.path);
     EXPECT_NE(deepest.form.popupMenu.path[1].hMenu, deepest.form.popupMenu.path[2].hMenu);
+    // The handles are the menus the positions count in.
+    ExpectEveryStepLeads(sample::kAccCmdTarget, target);
+    ExpectEveryStepLeads(sample::kAccCmdDeepest, deepest);
+    // A search from the first submenu stays in it: the target is elsewhere.
+    LocateResult outside = Find(Form(sample::kAccCmdTarget), nullptr, deepest.form.popupMenu.path[1].hMenu);
+    EXPECT_FALSE(outside.found);
+    EXPECT_TRUE(outside.form.popupMenu.path.empty()) << PathText(outside.form.popupMenu.path);
     // The identifier of an item that opens a submenu is -1: the first one.
     EXPECT_EQ(Positions(Find(Form(0xFFFFFFFFu))), std::vector<uint32_t>({1}));
     // An identifier nobody has.
@@ -117,6 +145,18 @@
     ASSERT_TRUE(target.found);
     EXPECT_EQ(Positions(target), std::vector<uint32_t>({7, 2, 0})) << PathText(target.form.popupMenu.path);
     EXPECT_EQ(target.form.popupMenu.path[0].hMenu, 0x1234u);
+    // The steps behind the carried one name the menus of a plain search.
+    LocateResult plain = Find(Form(sample::kAccCmdTarget));
+    ASSERT_EQ(plain.form.popupMenu.path.size(), 2u) << PathText(plain.form.popupMenu.path);
+    const uint32_t submenu = plain.form.popupMenu.path[1].hMenu;
+    EXPECT_EQ(Menus(target), std::vector<uint32_t>({0x1234, m_root, submenu}));
+    ExpectEveryStepLeads(sample::kAccCmdTarget, target, 1);
+    // The step into the submenu carried in, the submenu given: the whole path.
+    const std::vector<PopupMenuStep> into = {plain.form.popupMenu.path[0]};
+    LocateResult whole = Find(Form(sample::kAccCmdTarget, into), nullptr, submenu);
+    EXPECT_TRUE(whole.found);
+    EXPECT_EQ(Positions(whole), Positions(plain));
+    EXPECT_EQ(Menus(whole), Menus(plain));
     LocateResult none = Find(Form(9999, carried));
     EXPECT_FALSE(none.found);
     EXPECT_EQ(Positions(none), std::vector<uint32_t>({7}));
@@ -129,6 +169,17 @@
     ASSERT_TRUE(found.found);
     EXPECT_EQ(Positions(found), std::vector<uint32_t>({0, 2})) << PathText(found.form.popupMenu.path);
     EXPECT_NE(found.form.popupMenu.path[0].hMenu, m_root);
+    // The bar and the menu below it can be given as menus themselves.
+    ExpectEveryStepLeads(sample::kCmdSave, found);
+    // An item of the last menu: the same bar, another menu below it.
+    LocateResult about = Find(PopupMenuItemForm(sample::kCmdAbout, true), s_app->Frame());
+    ASSERT_TRUE(about.found);
+    ASSERT_EQ(about.form.popupMenu.path.size(), 2u) << PathText(about.form.popupMenu.path);
+    EXPECT_EQ(about.form.popupMenu.path[0].nPosition, 3u);
+    EXPECT_EQ(about.form.popupMenu.path[0].hMenu, found.form.popupMenu.path[0].hMenu);
+    EXPECT_NE(about.form.popupMenu.path[1].hMenu, found.form.popupMenu.path[1].hMenu);
+    ExpectEveryStepLeads(sample::kCmdAbout, about);
+    EXPECT_FALSE(Find(Form(sample::kCmdAbout), nullptr, found.form.popupMenu.path[1].hMenu).found);
     // A window without a menu bar.
     EXPECT_FALSE(Find(save, m_window, m_root).found);
 }
